The control channel is a TCP stream, so a camera notice can arrive in pieces, and several notices can arrive together. The control tests do not check either case, so a receive loop that takes one receive for one notice could go unnoticed. Please cover notices that arrive joined and notices that arrive cut. Also check that the channel stays in step after an overlong status notice. When the channel closes inside a notice, or a header with a wrong magic follows a good notice, the tests should pin down which blocks reach the callback before the loss.

The control channel runs over TCP, which keeps the order of bytes but not the borders between sends. A notice that the camera writes in one call may come out of several receives, and three notices written separately may come out of one. The receive thread has to rebuild the borders from the length in each header. That is the behaviour I want the control tests to hold in place.

The checks around the digital-input and motion notices show what arrives at the callback: an 8-byte block header with type and length, then the payload. They say nothing about how the bytes were grouped on the way. On loopback a small notice usually arrives in one receive, so a loop that assumed one receive per notice would probably pass them.

The long status case has a similar gap. It confirms that the block is 64 bytes, that byte 8 is 0x40 and that byte 63 carries the derived status, and then it ends. With a 500-byte payload, 56 bytes fit behind the 8-byte header and 444 do not. A receiver that cut the block correctly but left those 444 bytes unread would satisfy all of these checks, although it would take 0x11 bytes for the next header.

The loss cases stop short in the same way. The wrong-magic case sends one 12-byte header and waits for the loss, so it does not say what happens to a good notice just before the bad one or to a notice behind it. The closed-channel case counts a single loss notice, but it closes the channel without first sending part of a notice.

To control the grouping I need the bytes of a valid notice in my own hands. `sendControl` takes a type and a payload and leaves no say in where the bytes are cut. `sendControlRaw` takes any bytes, and the wrong-magic case already uses it. So I build the bytes in the test class and pass them to `sendControlRaw`, which needs no change to the simulated camera.

The layout follows from the wrong-magic case: four magic bytes, which its comment gives as 'Vexo' when correct, then 0x0C 0 1 0 for type 0x1000C in little-endian order, then a four-byte length. `rawNotice` writes that header followed by the payload. For type 0x10077 with payload 1 2 3 it gives 56 65 78 6F, 77 00 01 00, 03 00 00 00, 01 02 03, which is 15 bytes. The expected block is the same sequence without the magic, so it is 11 bytes long.

Spelling out byte arrays in every test would also work, but arrays of that kind are easy to get wrong and hide the point of each case. A second small helper, `joined`, concatenates several byte vectors for a single send. I keep the expected blocks as literal bytes, because deriving them from `rawNotice` would let a mistake in the helper cancel itself out.

For the joined case I send three notices in one call: 0x10077 with 1 2 3, 0x10078 with no payload, and 0x10079 with the payload 4. Together they are 15, 12 and 13 bytes, 40 in all. The empty one matters because the next header starts directly behind its length field. The test waits for the last type first and then compares all three blocks, and it counts one block per type. A loop that dropped everything behind the first notice would time out on 0x10079.

For the cut case I use a 16-byte notice and cut it after 6, 12 and 14 bytes. The first cut lies inside the type field, the second exactly between header and payload, and the third inside the payload. After the first piece the test pauses for 50 ms, so that the receive thread normally takes that piece by itself, and it checks that no block has been handed out yet. That pause is far below the one-second receive time-out of the channel's socket, so it should not disturb the connection.

The pause cannot prove that the receive thread ran in between. If the machine is busy, both pieces may be received together, and then the case is only weaker, not wrong. No check depends on the thread having been quick, so the test cannot fail for that reason. The log is cleared after each cut, because `waitForType` scans old blocks too and would otherwise find the one from the previous round.

For the long status notice I extend the existing case instead of writing a second one, since it has already put the channel in the state I need. It sends one more notice, 0x1007C with the payload 7, and expects the nine bytes 7C 00 01 00 01 00 00 00 07. It also checks that the connection is not lost. If the 444 surplus bytes were left unread, the next four bytes would be 0x11 each, which is a wrong magic, and the case would fail.

When the channel closes inside a notice, I send the first 14 bytes of a 16-byte notice, the header and half of the payload, and then close the control channel from the camera. The client has to report the loss, and it must not hand out half a notice as if it were whole. The type count is read after `M_XDisconnect`, which ends the receive thread, so a late block cannot slip past the check. I also expect exactly one loss notice there, matching the plain closed-channel case above it.

For the wrong magic I place a broken notice between two good ones in a single send. The broken one comes from `rawNotice` with its fourth byte changed to 'x', so the magic is its sole fault. The notice in front, 0x10077, must still arrive with its payload 9, because it was complete before the stream broke. Neither the broken 0x10078 nor the well-formed 0x10079 behind it may be forwarded, since nothing behind a bad header can be trusted. The existing wrong-magic case stays as it is.

All of this describes what the receive loop should already do, and I expect it to pass without any change outside the tests. That still has to be confirmed by running the tests, since the loop itself is a separate piece of code. The cost is small: the pauses add about 150 ms in total. The opening comment now mentions notices that arrive in pieces or together, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the control channel of a connected instance against the simulated camera. It covers how
  * commands and video and motion settings become typed control messages, how camera notices reach
- * the control-data callback as blocks, and how keep-alive time-outs and channel faults turn into a
+ * the control-data callback as blocks, also when one notice comes in pieces or several come in one
+ * send, and how keep-alive time-outs and channel faults turn into a
  * connection loss. Keep-alive timing follows the fixture's test clock, which the tests advance by
  * hand; each advance is followed by a camera message that wakes the receive thread. Several tests
  * poll up to 500 times 10 ms for a state set on that thread.
@@ -26,6 +27,24 @@
             if (m.type == type) out = m.payload;
         }
         return out;
+    }
+
+    // A notice as it travels: the magic, then the type and the payload length as four little-endian
+    // bytes each, then the payload. Tests cut and join these bytes for sendControlRaw.
+    static std::vector<uint8_t> rawNotice(uint32_t type, const std::vector<uint8_t>& payload) {
+        std::vector<uint8_t> bytes = {'V', 'e', 'x', 'o'};
+        for (uint32_t value : {type, static_cast<uint32_t>(payload.size())}) {
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+        }
+        bytes.insert(bytes.end(), payload.begin(), payload.end());
+        return bytes;
+    }
+
+    // The parts one after another, for a single send.
+    static std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts) {
+        std::vector<uint8_t> bytes;
+        for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+        return bytes;
     }
 };
 
@@ -181,6 +200,44 @@
     EXPECT_EQ(block, (std::vector<uint8_t>{0x0C, 0x00, 0x01, 0x00, 1, 0, 0, 0, 14}));
     ASSERT_TRUE(log.waitForType(0x1000E, &block));
     EXPECT_EQ(block.back(), 3);
+}
+
+TEST_F(ControlTest, NoticesJoinedInOneSendArriveAsSeparateBlocks) {
+    startCamera();
+    ASSERT_EQ(M_XConnect(handle), 1);
+    // The middle notice has no payload, so the third header starts right behind the second.
+    ASSERT_TRUE(camera->sendControlRaw(
+        joined({rawNotice(0x10077, {1, 2, 3}), rawNotice(0x10078, {}), rawNotice(0x10079, {4})})));
+    std::vector<uint8_t> block;
+    // The last one is awaited first; the other two are in the log by then.
+    ASSERT_TRUE(log.waitForType(0x10079, &block));
+    EXPECT_EQ(block, (std::vector<uint8_t>{0x79, 0x00, 0x01, 0x00, 1, 0, 0, 0, 4}));
+    ASSERT_TRUE(log.waitForType(0x10077, &block));
+    EXPECT_EQ(block, (std::vector<uint8_t>{0x77, 0x00, 0x01, 0x00, 3, 0, 0, 0, 1, 2, 3}));
+    ASSERT_TRUE(log.waitForType(0x10078, &block));
+    EXPECT_EQ(block, (std::vector<uint8_t>{0x78, 0x00, 0x01, 0x00, 0, 0, 0, 0}));
+    for (uint32_t type : {0x10077u, 0x10078u, 0x10079u}) EXPECT_EQ(log.countType(type), 1u) << type;
+}
+
+TEST_F(ControlTest, NoticeSentInPiecesArrivesAsOneBlock) {
+    startCamera();
+    ASSERT_EQ(M_XConnect(handle), 1);
+    const std::vector<uint8_t> whole = rawNotice(0x10077, {1, 2, 3, 4});
+    // Cut inside the type field, between header and payload, and inside the payload.
+    for (int cut : {6, 12, 14}) {
+        ASSERT_TRUE(camera->sendControlRaw(std::vector<uint8_t>(whole.begin(), whole.begin() + cut)));
+        // Gives the receive thread time to take the first piece by itself; well below the
+        // one-second receive time-out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(log.countType(0x10077), 0u) << cut;
+        ASSERT_TRUE(camera->sendControlRaw(std::vector<uint8_t>(whole.begin() + cut, whole.end())));
+        std::vector<uint8_t> block;
+        ASSERT_TRUE(log.waitForType(0x10077, &block)) << cut;
+        EXPECT_EQ(block, (std::vector<uint8_t>{0x77, 0x00, 0x01, 0x00, 4, 0, 0, 0, 1, 2, 3, 4})) << cut;
+        // Cleared so the next cut cannot find this block.
+        log.clear();
+    }
+    EXPECT_FALSE(instance().connectionLost());
 }
 
 TEST_F(ControlTest, StatusNoticeIsForwardedWithTheDerivedStatusInItsLastByte) {
@@ -226,6 +283,12 @@
     EXPECT_EQ(block[8], 0x40);
     // The last byte of the cut block holds the derived status, 0x40 here, not the payload's 0x11.
     EXPECT_EQ(block[63], 0x40);
+    // The 444 payload bytes left out of the block are consumed all the same, so the next notice is
+    // read from its own header.
+    ASSERT_TRUE(camera->sendControl(0x1007C, {7}));
+    ASSERT_TRUE(log.waitForType(0x1007C, &block));
+    EXPECT_EQ(block, (std::vector<uint8_t>{0x7C, 0x00, 0x01, 0x00, 1, 0, 0, 0, 7}));
+    EXPECT_FALSE(instance().connectionLost());
 }
 
 TEST_F(ControlTest, KeepAliveGoesOutOnceTheAnswerIsFiveSecondsOld) {
@@ -290,6 +353,20 @@
     EXPECT_EQ(log.countType(static_cast<uint32_t>(transport::kNetworkLossNotice)), 1u);
 }
 
+TEST_F(ControlTest, ChannelClosedInsideANoticeIsALossWithoutAPartialBlock) {
+    startStreaming();
+    std::vector<uint8_t> cut = rawNotice(0x10077, {1, 2, 3, 4});
+    cut.resize(14); // the header and half of the payload
+    ASSERT_TRUE(camera->sendControlRaw(cut));
+    camera->closeChannel(Channel::Control);
+    ASSERT_TRUE(log.waitForLoss());
+    EXPECT_TRUE(instance().connectionLost());
+    // The disconnect ends the receive thread, so no block can follow the counts below.
+    M_XDisconnect(handle);
+    EXPECT_EQ(log.countType(0x10077), 0u);
+    EXPECT_EQ(log.countType(static_cast<uint32_t>(transport::kNetworkLossNotice)), 1u);
+}
+
 TEST_F(ControlTest, LossWithoutCallbackStillSetsTheFlag) {
     startStreaming();
     // Removing the callback stops the blocks but not the loss flag.
@@ -307,6 +384,22 @@
     const std::vector<uint8_t> bad = {'V', 'e', 'x', 'x', 0x0C, 0, 1, 0, 0, 0, 0, 0};
     ASSERT_TRUE(camera->sendControlRaw(bad));
     EXPECT_TRUE(log.waitForLoss());
+}
+
+TEST_F(ControlTest, WrongMagicEndsForwardingAtTheBrokenNotice) {
+    startStreaming();
+    std::vector<uint8_t> broken = rawNotice(0x10078, {5});
+    broken[3] = 'x';
+    ASSERT_TRUE(camera->sendControlRaw(joined({rawNotice(0x10077, {9}), broken, rawNotice(0x10079, {6})})));
+    ASSERT_TRUE(log.waitForLoss());
+    // The notice in front of the broken one was complete and is forwarded.
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(log.waitForType(0x10077, &block));
+    EXPECT_EQ(block, (std::vector<uint8_t>{0x77, 0x00, 0x01, 0x00, 1, 0, 0, 0, 9}));
+    // Neither the broken notice nor the good one behind it is, even once the receive thread ended.
+    M_XDisconnect(handle);
+    EXPECT_EQ(log.countType(0x10078), 0u);
+    EXPECT_EQ(log.countType(0x10079), 0u);
 }
 
 TEST_F(ControlTest, LossOfOneInstanceLeavesAnotherStreaming) {
